The agent settings form leaves the administrator guessing. A sender, new recipient or event code that is not in the accepted form looks the same as a good one while it is being typed. The verify schedule spreads its meaning over many fields, and the event table has no count of what is marked.

Please have the form say in words, beside the fields, what is wrong with such a text, what the schedule as set amounts to, and how many events are marked for e-mail and pop-ups. Screen readers should get the same words. What is sent to the agent must not change.

The form takes three kinds of text that have a fixed shape: the sender, a new recipient and the event code of a test event. Today the only limit the form sets on the sender is `setMaxLength` with `kMailAddressMax`. The new recipient goes into a row with Add and Delete, and the test event into a row with its Test button. None of these places has room for a word about what was typed.

The enable bindings do not help either. `newRecipient_` and `add_` are enabled together by `e().addRecipient`, and `sender_`, `server_` and `serverApply_` by `e().emailFields`. A flag that switches a field and its button together cannot sensibly depend on the field's text, because a bad text would then lock the field that has to be corrected. So Add stays available for an address in the wrong form, and the administrator learns of the mistake only after acting, if at all.

The schedule has a different problem. Type, time, weekday, day of the month and count are separate fields, and the administrator has to work out which of them matter for the chosen type. A sentence built from the current fields answers that directly. The event table needs something similar: it has a row for each of the 22 entries of `kNoticeEvents`, and a count per mark column saves reading down the rows.

I considered disabling the schedule fields that a type does not use. That changes which controls are enabled, which today follows the presenter's flags, and it also assumes I know exactly which fields the agent reads for each type. A sentence is purely additive: the enable rules and everything sent to the presenter stay as they are. For the two counting types I mention only the count. Whether the agent also uses the time as a starting point for them still has to be checked, and if it does, that sentence should say so.

For addresses, the program already has `MailAddressValid`, described as the agent's own address rules, and for the test event `TestEventFieldValid`, which wants 1 to 5 digits. I let these functions decide whether there is a problem at all. `AddressProblem` only searches the text to choose a helpful wording, and it ends in a general sentence for anything its own steps do not explain. That way the form can never call an address good or bad against the shared rule. The sender is probably held to the same rule as the recipients, since both share the address limit, but that is worth confirming with the presenter.

Take `root` typed as a new recipient. Today the field just shows `root`. With the change, `MailAddressValid` refuses it, there is no `<`, and the note reads "The address must stand between < and >." For `<root@box>` the brackets and the `@` are found but no dot follows the `@`, so the note reads "The address needs a . after its @." An empty field gives no note, because an untouched field is not a mistake.

A new recipient that matches an entry of the list exactly gets its own sentence, "This recipient is already in the list." I only state the fact and leave Add alone, because whether a duplicate is refused is the presenter's decision. This check comes before the address check, so an entry that the agent already stores is never also described as malformed.

For the schedule, take the monthly type with day 31 and the time 02:05. Today the administrator sees those values in three separate places. The new sentence is "As set here, a verify starts on day 31 of the month at 02:05. Not every month has a day 31." The second part appears from day 29 on. It says nothing about what the agent does in a shorter month, because I do not know that. The words "As set here" matter because the fields can differ from what was last applied.

The counting types need care at the low end. The count field accepts 0, and "every 0 minutes" would be nonsense, so 0 asks for the number of minutes or hours instead. A count of 1 reads "every minute" or "every hour". A schedule type without a button can leave `checkedId()` at -1, and then, if the schedule is enabled, there is no sentence and the note is hidden.

The main technical question is when the notes refresh. The binder writes its fields with their signals blocked, so a note connected only to `textChanged` would miss a value that arrives from the presenter. A note that is only bound would depend on the presenter announcing every keystroke, which is not certain. I therefore use one lambda per note for both: `bind_.Custom` runs it in each showing, and the widget signals run it on each edit. The binder shows in the order of registration, so the notes are registered after the fields they read.

The notes read the widgets and not `controls()`. The sentence then always agrees with what is on the screen, whatever order the edit handlers run in. Because these handlers send nothing, they do not need the `bind_.Showing()` guard that the edit handlers use, and the comment at the top of the file has to say so. The time is passed through `cutHour` and `cutMinute`, which give what a field shows once it loses the focus, so a half-typed hour does not produce an impossible time.

The labels need one precaution. `QLabel` guesses by default whether its text is markup, and the address notes contain `<` and `>`. `NoteLabel` therefore sets `Qt::PlainText` along with the word wrap. The existing protection note is built the same way by hand, so it moves to this helper as well; its sentence, tooltip and accessible description stay the same.

A note without text is hidden so that it takes no room, which means the rows below a field move when a note comes or goes. I accept that, because reserving three empty lines permanently would cost more space on an already dense form. `ShowNote` also sets the text as the accessible description of the related control: the field itself for typed text, the table for the event counts and the Apply button for the schedule.

A test should type `root`, `<root@box>` and an address in the accepted form into both address fields, and check that the note appears, changes and disappears. It should also let the presenter clear a field, to cover the path with blocked signals. For the schedule it should cover every type, counts of 0, 1 and 2, and days 28 and 29. For the table it should check the counts after a single mark and the added remarks when e-mail is off or the recipient list is empty. It should finally confirm that a refresh alone sends nothing to the page.

@@ -2,9 +2,12 @@
  * Builds two Qt views over presenters: the agent settings form and the RAID system form. Each
  * constructor lays out its widgets, then registers bindings with bind_. Getters read the
  * presenter's controls() and enables() into the widgets, and setters and click handlers pass the
- * user's changes back to the page. Hand-wired signals check bind_.Showing(), so that widget
- * changes made while the presenter's state is being shown are not sent back as edits. Each
- * constructor ends with bind_.Watch(page_), after every binding exists.
+ * user's changes back to the page. Hand-wired signals that report a change check bind_.Showing(),
+ * so that widget changes made while the presenter's state is being shown are not sent back as
+ * edits. Each constructor ends with bind_.Watch(page_), after every binding exists.
+ *
+ * The settings form also writes notes beside its fields: what is wrong with a typed text, and what
+ * the schedule and the event marks amount to. A note reads the widgets and sends nothing.
  */
 #include "console/forms/agent/agent_forms.h"
 
@@ -20,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+
+#include "console/controls/control_rules.h"
 #include "console/controls/time_edit.h"
 #include "console/core/strings.h"
 #include "console/forms/kit.h"
@@ -41,6 +46,115 @@
   auto* s = new QSpinBox(parent);
   s->setRange(lo, hi);
   return s;
+}
+
+// A wrapped note beside the fields it speaks of. It is plain text, because a note may hold '<' and
+// '>', which QLabel could otherwise take for markup.
+QLabel* NoteLabel(const QString& text, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setText(text);
+  return l;
+}
+
+// Shows `text` in a note and has it read aloud with `control`. A note without text is hidden, so
+// that it takes no room.
+void ShowNote(QLabel* note, QWidget* control, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  control->setAccessibleDescription(text);
+}
+
+// What keeps a typed address from being accepted; empty for a good address and for an empty field.
+// MailAddressValid alone decides whether there is a problem, the steps after it choose the words.
+QString AddressProblem(const std::string& text) {
+  if (text.empty() || MailAddressValid(text)) return {};
+  const auto open = text.find('<');
+  if (open == std::string::npos) return QStringLiteral("The address must stand between < and >.");
+  const auto close = text.find('>', open);
+  if (close == std::string::npos) return QStringLiteral("The address must be closed with >.");
+  const std::string address = text.substr(open + 1, close - open - 1);
+  const auto at = address.find('@');
+  if (at == std::string::npos || at == 0) {
+    return QStringLiteral("The address needs a name and an @ between < and >.");
+  }
+  if (address.find('.', at) == std::string::npos) return QStringLiteral("The address needs a . after its @.");
+  return QStringLiteral("The address is not in a form the agent accepts.");
+}
+
+// The same for the code of a test event.
+QString EventCodeProblem(const std::string& text) {
+  if (text.empty() || TestEventFieldValid(text)) return {};
+  return QStringLiteral("An event code is 1 to 5 digits and nothing else.");
+}
+
+// How many events are marked in a column of the notice table.
+int MarkedEvents(const QTableWidget& table, int col) {
+  int marked = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.item(r, col)->checkState() == Qt::Checked) ++marked;
+  }
+  return marked;
+}
+
+// The marks of the notice table in words. Events marked for e-mail also bring a remark when the
+// e-mail switch is off or the list of recipients is empty.
+QString NoticeSentence(const QTableWidget& table, bool emailOn, int recipients) {
+  const int mailed = MarkedEvents(table, 1);
+  QString text = QStringLiteral("Marked: %1 of %3 events by e-mail, %2 as pop-ups.")
+                     .arg(mailed)
+                     .arg(MarkedEvents(table, 2))
+                     .arg(table.rowCount());
+  if (mailed > 0 && !emailOn) text += QStringLiteral(" E-mail notification is off.");
+  if (mailed > 0 && recipients == 0) text += QStringLiteral(" The list of recipients is empty.");
+  return text;
+}
+
+// The verify schedule as its fields show it, applied or not.
+struct ScheduleFields {
+  bool enabled = false;
+  int type = 0;  // the id of the checked type button, -1 when none is checked
+  int hour = 0, minute = 0;
+  QString weekday;  // as listed, in capitals
+  int monthDay = 1;
+  int count = 0;
+};
+
+// The schedule in one sentence; empty when no type is checked.
+QString ScheduleSentence(const ScheduleFields& s) {
+  if (!s.enabled) return QStringLiteral("As set here, the verify schedule is off.");
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(s.hour, 2, 10, QLatin1Char('0'))
+                           .arg(s.minute, 2, 10, QLatin1Char('0'));
+  switch (s.type) {
+    case 0:
+      return QStringLiteral("As set here, no verify is scheduled.");
+    case 1:
+      return QStringLiteral("As set here, a verify starts every day at %1.").arg(time);
+    case 2: {
+      // "MONDAY" of the list reads "Monday" in a sentence.
+      const QString day = s.weekday.left(1) + s.weekday.mid(1).toLower();
+      return QStringLiteral("As set here, a verify starts every %1 at %2.").arg(day).arg(time);
+    }
+    case 3: {
+      QString text =
+          QStringLiteral("As set here, a verify starts on day %1 of the month at %2.").arg(s.monthDay).arg(time);
+      if (s.monthDay > 28) text += QStringLiteral(" Not every month has a day %1.").arg(s.monthDay);
+      return text;
+    }
+    case 4:
+      // The field accepts 0, which is no distance between two verifies.
+      if (s.count == 0) return QStringLiteral("Enter the number of minutes between two verifies.");
+      if (s.count == 1) return QStringLiteral("As set here, a verify starts every minute.");
+      return QStringLiteral("As set here, a verify starts every %1 minutes.").arg(s.count);
+    case 5:
+      if (s.count == 0) return QStringLiteral("Enter the number of hours between two verifies.");
+      if (s.count == 1) return QStringLiteral("As set here, a verify starts every hour.");
+      return QStringLiteral("As set here, a verify starts every %1 hours.").arg(s.count);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -71,6 +185,8 @@
   sender_ = Row(ml, "Sender", new QLineEdit(mail));
   // The sender and recipient fields share the mail address limit; the server field has its own.
   sender_->setMaxLength(static_cast<int>(kMailAddressMax));
+  auto* senderNote = NoteLabel(QString(), mail);
+  ml->addRow(senderNote);
   server_ = Row(ml, "SMTP Server", new QLineEdit(mail));
   server_->setMaxLength(static_cast<int>(kSmtpServerMax));
   // Apply sends the server and the interval; three buttons read "Apply", and each is read aloud
@@ -81,8 +197,7 @@
   protection_ = Check("E-mail protection", mail);
   ml->addRow(protection_);
   // What protection holds back is easy to mistake for a lost notice: the page says it where it is set.
-  auto* protectionNote = new QLabel(QString::fromUtf8(kProtectionNote), mail);
-  protectionNote->setWordWrap(true);
+  auto* protectionNote = NoteLabel(QString::fromUtf8(kProtectionNote), mail);
   protection_->setToolTip(protectionNote->text());
   protection_->setAccessibleDescription(protectionNote->text());
   ml->addRow(protectionNote);
@@ -93,6 +208,8 @@
   add_ = Button("Add", mail);
   del_ = Button("Delete", mail);
   ml->addRow(QStringLiteral("New recipient"), Side({newRecipient_, add_, del_}));
+  auto* recipientNote = NoteLabel(QString(), mail);
+  ml->addRow(recipientNote);
   top->addWidget(mail, 1, 0);
 
   auto* notice = new QGroupBox(QStringLiteral("Event Notice"), this);
@@ -121,6 +238,9 @@
   allEmail_ = Check("All events by e-mail", notice);
   allPopup_ = Check("All events as pop-ups", notice);
   noticeApply_ = Named(Button("Apply", notice), QStringLiteral("Apply event notices"));
+  // The count stands right under the table it counts.
+  auto* noticeNote = NoteLabel(QString(), notice);
+  nl->addWidget(noticeNote);
   nl->addLayout(Side({allEmail_, allPopup_, noticeApply_}));
   top->addWidget(notice, 0, 1, 2, 1);
 
@@ -154,6 +274,9 @@
   // bindings below.
   count_ = Row(sl, "Every", Spin(0, 65535, sched));
   schedApply_ = Named(Button("Apply", sched), QStringLiteral("Apply verify schedule"));
+  // The sentence comes before the button that applies what it says.
+  auto* scheduleNote = NoteLabel(QString(), sched);
+  sl->addRow(scheduleNote);
   sl->addRow(Side({schedApply_}));
   top->addWidget(sched, 2, 0);
 
@@ -163,7 +286,10 @@
   // Five characters at most, in a box as wide as six zeros plus 16 px of margin.
   test_->setMaximumWidth(test_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
   testButton_ = Button("Test", test);
-  (new QVBoxLayout(test))->addLayout(Side({test_, testButton_}));
+  auto* tl = new QVBoxLayout(test);
+  tl->addLayout(Side({test_, testButton_}));
+  auto* testNote = NoteLabel(QString(), test);
+  tl->addWidget(testNote);
   top->addWidget(test, 2, 1, Qt::AlignTop);
 
   // Both lambdas ask the presenter again on every refresh, so the bindings always see its current
@@ -277,6 +403,59 @@
     count_->setSuffix(c().scheduleType == 5 ? QStringLiteral(" hours") : QStringLiteral(" minutes"));
     count_->setAccessibleDescription(c().scheduleType == 5 ? QStringLiteral("hours") : QStringLiteral("minutes"));
   });
+  // The notes read the widgets, so they are bound after every field they read. The binder writes
+  // its fields with their signals blocked; each note is therefore both bound, for what the
+  // presenter brings, and connected to the fields' signals, for what the administrator changes.
+  const auto showSender = [this, senderNote] {
+    ShowNote(senderNote, sender_, AddressProblem(S(sender_->text())));
+  };
+  bind_.Custom(showSender);
+  connect(sender_, &QLineEdit::textChanged, this, showSender);
+
+  const auto showRecipient = [this, recipientNote] {
+    const QString typed = newRecipient_->text();
+    const bool listed = !typed.isEmpty() && !recipients_->findItems(typed, Qt::MatchExactly).isEmpty();
+    ShowNote(recipientNote, newRecipient_,
+             listed ? QStringLiteral("This recipient is already in the list.") : AddressProblem(S(typed)));
+  };
+  bind_.Custom(showRecipient);
+  connect(newRecipient_, &QLineEdit::textChanged, this, showRecipient);
+
+  const auto showTest = [this, testNote] { ShowNote(testNote, test_, EventCodeProblem(S(test_->text()))); };
+  bind_.Custom(showTest);
+  connect(test_, &QLineEdit::textChanged, this, showTest);
+
+  const auto showNotices = [this, noticeNote] {
+    ShowNote(noticeNote, notices_, NoticeSentence(*notices_, email_->isChecked(), recipients_->count()));
+  };
+  bind_.Custom(showNotices);
+  connect(notices_, &QTableWidget::itemChanged, this, showNotices);
+  connect(email_, &QCheckBox::toggled, this, showNotices);
+
+  const auto showSchedule = [this, scheduleNote] {
+    ScheduleFields s;
+    s.enabled = schedEnabled_->isChecked();
+    s.type = schedType_->checkedId();
+    int second = 0;
+    time_->GetTime(&s.hour, &s.minute, &second);
+    // A number still being typed counts as what its field will show once it loses the focus.
+    s.hour = controls::cutHour(s.hour, false);
+    s.minute = controls::cutMinute(s.minute);
+    s.weekday = weekday_->currentText();
+    s.monthDay = monthDay_->value();
+    s.count = count_->value();
+    ShowNote(scheduleNote, schedApply_, ScheduleSentence(s));
+  };
+  bind_.Custom(showSchedule);
+  connect(schedEnabled_, &QCheckBox::toggled, this, showSchedule);
+  connect(schedType_, &QButtonGroup::idToggled, this, showSchedule);
+  connect(time_->hourEdit(), &QLineEdit::textChanged, this, showSchedule);
+  connect(time_->minuteEdit(), &QLineEdit::textChanged, this, showSchedule);
+  connect(weekday_, &QComboBox::currentTextChanged, this, showSchedule);
+  for (QSpinBox* spin : {monthDay_, count_}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showSchedule);
+  }
+
   bind_.Enabled({ntLog_}, [e] { return e().ntEventLog; });
   bind_.Enabled({email_}, [e] { return e().emailEnable; });
   bind_.Enabled({sender_, server_, serverApply_}, [e] { return e().emailFields; });
